A level object's touch centre is the middle of the box around its touch polygon. For an L- or U-shaped polygon that middle can lie in the part the polygon leaves out, so scripted input that taps there misses the object it names. The touch centre should be a point that a tap hits whenever the middle itself misses and the polygon has room for such a pixel near its middle row or beyond. Where the middle already hits, the result must stay exactly as it is. Guests and seats, which share the calculation, should benefit too.

`BoxCentre` takes the polygon's bounding box, halves the sum of opposite sides, adds the origin and cuts the fractions off. `GetTouchCentre` passes it `mTouchPolygon` and `mPosition`. `HitTest` does not ask about the box at all: it goes through `PointInTouchPolygon`, which tests the polygon itself. The two agree for a rectangle and for most convex shapes, but nothing makes them agree in general. A polygon that bends around an empty area can have its box middle in that empty area.

Take an L-shaped polygon with the corners (0, 0), (20, 0), (20, 80), (100, 80), (100, 100) and (0, 100), on an object at (300, 200). Its box runs from 0 to 100 both ways, so the present lines answer (350, 250). `PointInTouchPolygon` moves that back to (50, 50), which is right of the upright arm and above the foot, so the tap misses. A script that asks the object where to tap it is sent to a place where the object ignores it.

The point matters because the touch centre exists to stand for a tap. The guests and seats call `BoxCentre` with their own areas, and the code that moves Ketta reads `GetTouchCentre` of her target. So I want the repair inside `BoxCentre`, where all of them get it, rather than in `GetTouchCentre`, which would leave the guest and seat areas with the old behaviour. The signature stays, since those callers depend on it.

The first rule is that a middle which already hits is returned untouched. I compute it with the same expression as today, including the cut-off fractions, and test it before anything else. A box from 0 to 40 placed at 100 still gives 120. Most objects probably have roughly rectangular polygons, and for them the only extra cost is one polygon test.

When the middle misses, I look along the screen row through it. The polygon's edges cross that row at certain x values; sorted, they pair up into the stretches that lie inside. I take the widest stretch and aim at its middle. For the L above, the row at 50 is crossed at 0 and at 20, the stretch between them has its middle at 10, and the new answer is (310, 250). Moved back by the position, that is (10, 50), well inside the upright arm.

The widest stretch is a better choice than the first one because it keeps the tap away from the edges. For a U with a left arm from 0 to 30 and a right arm from 70 to 120, a row through both arms gives two stretches, 30 and 50 wide. The result is 95 in x, the middle of the wider arm. The box middle at 60 falls in the gap between the arms.

I considered two simpler replacements. The average of the corners is no safer than the box middle, since for a bent shape it can also land in the empty part, and it would shift the answer for objects that work now. Returning some corner is worse, because the header of the geometry code says that boundary points are not in the polygon. Trying every pixel in the box would work, but it costs far more polygon tests and prefers whichever pixel happens to come first, usually one at an edge.

Corners that lie exactly on the row need care, because counting one twice would shift the pairing of all later crossings. I count an edge when exactly one of its ends satisfies `y <= row`. An outline that passes through the row at a corner is then counted once, a level edge is not counted, and a tip contributes either nothing or two equal crossings, which form a stretch of width 0. `TPoly` wraps its index, so asking for the corner after the last one gives the closing edge with no special case.

Taps are whole pixels while the polygon and the position are floats, so I round the middle of the stretch to the nearest pixel and then run the real polygon test on it. Rounding matters for narrow stretches: one from 10.8 to 11.1 contains the pixel 11, but cutting 10.95 down to 10 would miss it. The nearest pixel to the middle of a stretch is inside whenever any pixel is, apart from the small tolerance of the polygon test at the edges. The final test also means the row arithmetic never has to be trusted at those edges.

If the pixel on the middle row still misses, I move outwards one row at a time, below and above, until both directions have left the box. This covers shapes that are pinched at half height. The search is deliberately limited to one candidate per row, from the widest stretch, so a narrower stretch that happens to contain a pixel can be passed over. When no row gives a hit, the answer is the box middle as before, so very thin polygons are no worse off. Polygons with fewer than three points have no inside, and they return the middle at once; this also keeps the loop away from whatever bounds an empty polygon reports.

The conversion of a tap into the polygon's own coordinates now lives in `PointInTouchPolygon`, which only knows `mTouchPolygon`, while `BoxCentre` is static and receives any polygon. I move that one expression into a file-local helper that takes the polygon and the origin, and let both use it. The hit test's result does not change, and the touch centre is checked with the very arithmetic that later judges the tap, so rounding cannot make them disagree. The other helpers can be file-local as well, so no declaration changes.

The lock plays no part here. `GetTouchCentre` does not look at `mLocked` today and should not start to, because a script may want to aim at an object that the lesson refuses. The comment at the top of the file should say what the touch centre now promises. The name `BoxCentre` becomes slightly narrow, and the comments beside its declaration and that of `GetTouchCentre` speak of the middle only; they deserve a follow-up, but renaming would break the callers.

A test should pin the L at (300, 200) to (310, 250) and check that `HitTest` accepts that point, and do the same for the U with its wider arm. It should also pin a plain rectangle to its present middle and an object without a polygon to its present answer. A polygon with a fractional position is worth adding, since that is where the rounding and the final test earn their place. Scripts that used the missed middle of a bent polygon get a different point, which is the purpose of the change.

@@ -2,9 +2,16 @@
  * Gives level objects their shared placement, tap test and check marks. Init reads the touch
  * polygon, the marks and the control point, and SetupPos then places the object through the
  * virtual setters, so that the sprites of derived classes move with it. The polygon stays relative
- * to the object; the hit test and the touch centre apply the position when they are asked.
+ * to the object; the hit test and the touch centre apply the position when they are asked. The
+ * touch centre is the middle of the polygon's box, or, where a bent polygon leaves that middle
+ * out, a pixel inside the polygon on the nearest row that offers one.
  */
 #include "restaurant/kitchen/object.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ox/oxos.h"
 #include "ox/xml.h"
@@ -15,6 +22,62 @@
 
 using namespace VT51;
 
+namespace {
+
+// A stretch of one row that lies inside a polygon, in the polygon's own coordinates.
+struct TRowSpan
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// Whether a tap at the point is inside the polygon placed at origin.
+bool TapHitsPolygon(const TPoint& point, const TPoly& polygon, const TVec2& origin)
+{
+    // The point is moved into the polygon's own coordinates: for an object at (100, 50) a tap at
+    // (110, 70) is tested as (10, 20).
+    return math::PointInPolygon(TVec2(float(point.x), float(point.y)) - origin, polygon);
+}
+
+// The widest stretch on the row y of the polygon's own coordinates; width 0 when there is none.
+TRowSpan WidestSpan(const TPoly& polygon, float y)
+{
+    std::vector<float> crossings;
+    for (int i = 0; i < polygon.Count(); ++i)
+    {
+        const TVec2& a = polygon[i];
+        const TVec2& b = polygon[i + 1]; // the index wraps: the last edge closes the polygon
+        // An edge includes its end with the smaller y but not the other one, so an outline passing
+        // through the row at a corner is counted once, and a level edge not at all.
+        if ((a.y <= y) != (b.y <= y))
+            crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    TRowSpan widest;
+    // The inside lies between the first and second crossing, the third and fourth, and so on.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+    {
+        if (crossings[i + 1] - crossings[i] > widest.right - widest.left)
+            widest = {crossings[i], crossings[i + 1]};
+    }
+    return widest;
+}
+
+// The pixel in the middle of the widest stretch on the screen row y; false, with out unchanged,
+// when a tap there misses the polygon.
+bool FindTapOnRow(const TPoly& polygon, const TVec2& origin, int y, TPoint& out)
+{
+    const TRowSpan span = WidestSpan(polygon, float(y) - origin.y);
+    // Rounded, not cut off: a stretch from 10.8 to 11.1 holds the pixel 11 but not 10.
+    const TPoint tap(int(std::lround(origin.x + (span.left + span.right) / 2)), y);
+    if (!TapHitsPolygon(tap, polygon, origin))
+        return false;
+    out = tap;
+    return true;
+}
+
+} // namespace
+
 TLRObject::TLRObject()
 {
     mDebugColor = touchframe::RandomColor();
@@ -51,16 +114,30 @@
 
 bool TLRObject::PointInTouchPolygon(const TPoint& point, const TVec2& origin) const
 {
-    // The point is moved into the polygon's own coordinates: for an object at (100, 50) a tap at
-    // (110, 70) is tested as (10, 20).
-    return math::PointInPolygon(TVec2(float(point.x), float(point.y)) - origin, mTouchPolygon);
+    return TapHitsPolygon(point, mTouchPolygon, origin);
 }
 
 TPoint TLRObject::BoxCentre(const TPoly& polygon, const TVec2& origin)
 {
     const TFRect box = polygon.GetBoundingBox();
     // A box from 0 to 40 placed at 100 gives 120; fractions are cut off by the conversion to int.
-    return TPoint(int(origin.x + (box.left + box.right) / 2), int(origin.y + (box.top + box.bottom) / 2));
+    const TPoint middle(int(origin.x + (box.left + box.right) / 2), int(origin.y + (box.top + box.bottom) / 2));
+    // Fewer than three points enclose nothing, so there is no better point to look for.
+    if (polygon.Count() < 3 || TapHitsPolygon(middle, polygon, origin))
+        return middle;
+
+    // The middle lies in a part that an L or U shape leaves out. The rows are tried from the
+    // middle one outwards, below and above in turn, until both directions have left the box.
+    const int top = int(std::floor(origin.y + box.top));
+    const int bottom = int(std::ceil(origin.y + box.bottom));
+    TPoint tap;
+    for (int step = 0; middle.y - step >= top || middle.y + step <= bottom; ++step)
+    {
+        if (FindTapOnRow(polygon, origin, middle.y + step, tap) || FindTapOnRow(polygon, origin, middle.y - step, tap))
+            return tap;
+    }
+    // Too thin to offer a pixel on any row.
+    return middle;
 }
 
 const str& TLRObject::GetName() const
@@ -72,6 +149,8 @@
 
 TPoint TLRObject::GetTouchCentre() const
 {
+    // The polygon and position of the base hit test, so that a tap at the point found hits. The
+    // lock is left out: a script may aim at an object that the lesson refuses.
     return BoxCentre(mTouchPolygon, mPosition);
 }
 
